The text parsers and splitters in nkx::str each walk their input by hand. Some use an index and some a raw pointer, and each repeats its own end-of-text tests. The skipping of white space and a sign is written out twice. This makes the bounds hard to review and easy to get wrong when a rule changes. Rework split, splitPath, splitWithOffsets, urlDecode, parseValueWithUnit, parseHexColor, firstInt and Tokens::toInt so that they share one way of moving through text. Signatures and results must stay as they are for all of them, including unclosed quotes, truncated escapes and the 128-character limit.

These functions all do the same basic thing: they move forward through a text, take a run of characters of some kind, and look at what comes next. The present code spells that out anew each time. parseIntPrefix and parseDecimalPrefix use an index `i` with `i < s.size()` in front of each access. splitQuoted and urlDecode use a raw pointer and rely on the terminating NUL. parseValueWithUnit keeps three indices, `i`, `end` and `u`, and parseHexColor counts digits from a pointer.

None of these loops is wrong as far as I can tell. The cost is in reading and changing them. A bounds mistake can hide in any of the conditions, and the two styles fail differently, because the index loops depend on a size test and the pointer loops depend on never stepping past the NUL. The white space and sign block is the clearest symptom, since it stands line for line in both parseIntPrefix and parseDecimalPrefix.

I therefore want one small reader, private to this file, that owns the position and the end test. It needs few operations: whether the text is finished, the current offset, the remaining text, accepting one given character, and taking the longest run that satisfies a predicate. With those, each function states its grammar and no longer its index arithmetic. I make it a template on the character type because splitQuoted serves both std::string and std::wstring.

I considered sharing only the sign block through a helper that takes the view and an index by reference. That removes the literal duplication, but it leaves the other loops as they are and passes loose indices between functions. The standard find_first_not_of family is another option. It works on fixed character sets, though, and every call would need its own handling of npos, which brings the end test back under another name.

The number parsers become short. One helper skips white space and at most one sign and reports whether that sign was a minus. For "  -42abc", the present parseIntPrefix stops its index on the 4, accumulates 42 and returns -42. With the reader, the helper consumes the two spaces and the minus, the digit run is "42", and the result is again -42. The saturation test inside the loop is untouched, so "2147483648" still gives INT_MAX.

parseDecimalPrefix needs care with a second sign. from_chars accepts a leading minus by itself, so the explicit check for another sign has to stay in front of the call. "+-3" therefore still gives 0: the helper accepts the plus, the remaining text starts with a minus, and the function returns before from_chars runs. An empty remainder also returns 0, as the `i >= s.size()` test does today.

In splitQuoted the order of the tests matters. The present loop checks for a double quote before it checks the separators, so a caller that passes the quote as separator still gets quote handling. I keep that order by trying to accept the quote first. The text must also keep ending at its first NUL, so I build the reader from `text.c_str()` and not from the string object, whose view would run over embedded NULs.

Take `a."b.c"` split at the dot. Today the loop appends the a, pushes it at the first dot, then copies b.c inside the quotes, which gives the two tokens "a" and "b.c". With the reader, the plain run is "a", the dot is accepted and pushes it, the next plain run is empty, and the quoted run is "b.c". The tokens are the same. An unclosed quote takes everything to the end, and accepting the closing quote then simply does nothing.

splitWithOffsets differs on purpose: quotes do not group there, and it reads the whole string by size, not up to a NUL. Its reader is therefore built from the string itself. A segment offset is the index just after the dot, which is the reader's offset once the dot has been accepted. For "ab.c" that is 3, the value of `i + 1` today. A run of n quotes still contributes n - 1 of them, and the append must be skipped when there is no run, because otherwise the unsigned count would wrap.

urlDecode is the reason the run operation takes an optional limit. After a percent sign the present code reads up to two characters below 0x80 and counts a non-hex one as 0. A run of ASCII characters limited to two expresses exactly that. For "%4" at the end, today `hi` is 4 and `lo` stays 0, so the byte is 0x40, which is '@'. The limited run is "4" and yields the same byte. "%zz" still gives a NUL byte, and a non-ASCII byte right after the percent sign is still left in place to be copied as it is.

In parseValueWithUnit the limit of 128 applies to the index where the number part ends, leading spaces included. The reader's offset after the number run is that same index, so the comparison carries over directly. Only the number run goes to parseDecimalPrefix, without the spaces in front of it, and that makes no difference because parseDecimalPrefix skips white space anyway. Media mapping code passes its sizes through this function, so "50%" with a reference of 200 has to stay at 100.

parseHexColor gains the most in shape. Today it has separate loops for three and six digits and copies the channels through a local array, so that a failure leaves rgba untouched. If the digit count is checked before anything is written, that array is not needed. One loop then serves both forms, with one or two digits per channel. "#f80" has one digit per channel, each used as both high and low half, so red is 255/255 and green 136/255 as before. A text of just "#" has no digits and is still refused.

There is one small difference inside parseHexColor. The present code stops reading at the first non-hex character, whereas the reader measures the text up to its NUL when it is built. The overlay code passes a c_str(), so this has no effect there, and a `const char*` parameter with no length already implies a terminated string. Since the reader only holds a view, it must not outlive its text; each one here is a local over a parameter, so that holds.

Tests should pin results at the edges and need no knowledge of the reader. For the splitters I would cover an unclosed quote, adjacent separators and a trailing dot. For the parsers I would cover number parts ending at index 127 and at 128, "%4" and "%zz", "#abc;" against "#abcd", and firstInt on "v-12" and on text without digits. Each of these has the same expected value before and after, which is the whole point of the work.

@@ -5,7 +5,8 @@
  * constructors all split through splitQuoted; at() then reads items relative to the cursor pos and
  * gives a shared empty string when out of range. The integer and decimal parsers ignore the locale
  * and saturate or give infinity instead of overflowing; they back Tokens::toInt, firstInt and
- * parseValueWithUnit.
+ * parseValueWithUnit. The splitters, these parsers, urlDecode and parseHexColor all move through
+ * their text with the Reader below, which keeps the position and the test for the end.
  */
 #include "foundation/nkx/str.h"
 
@@ -42,6 +43,55 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Forward reader over a text that it does not own, so it must not outlive that text.
+template <typename Char>
+class Reader
+{
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit Reader(View text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+    // Index of the next character, or the length of the text once done.
+    std::size_t offset() const { return pos_; }
+    View rest() const { return text_.substr(pos_); }
+
+    // Moves past c if it comes next; otherwise stays and gives false.
+    bool accept(Char c)
+    {
+        if (done() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the longest run of characters that satisfy pred, at most limit of them, and
+    // gives that run; it is empty when the next character does not satisfy pred.
+    template <typename Pred>
+    View takeWhile(Pred pred, std::size_t limit = View::npos)
+    {
+        const std::size_t begin = pos_;
+        while (!done() && pos_ - begin < limit && pred(text_[pos_]))
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+private:
+    View text_;
+    std::size_t pos_ = 0;
+};
+
+// Moves past white space and at most one sign; true when that sign is a minus.
+bool takeSpaceAndSign(Reader<char>& in)
+{
+    in.takeWhile(isCSpace);
+    if (in.accept('-'))
+        return true;
+    in.accept('+');
+    return false;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,17 +108,11 @@
 int parseIntPrefix(std::string_view s)
 {
     // Example: "  -42abc" gives -42, while "" or "x" gives 0.
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    Reader<char> in(s);
+    const bool negative = takeSpaceAndSign(in);
     std::int64_t v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (const char c : in.takeWhile(isDigit)) {
+        v = v * 10 + (c - '0');
         // Capped at INT_MAX + 1 so that "-2147483648" still yields INT_MIN, while "2147483648" or
         // anything larger gives INT_MAX.
         if (v > std::int64_t(INT_MAX) + 1)
@@ -89,20 +133,16 @@
 {
     // Example: " -2.5" gives -2.5, "+-3" gives 0, and "1.5.2" gives 1.5 as from_chars stops at the
     // second dot.
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    Reader<char> in(s);
+    const bool negative = takeSpaceAndSign(in);
+    const std::string_view number = in.rest();
     // from_chars takes no sign of its own here, so a second sign ends it.
-    if (i >= s.size() || s[i] == '+' || s[i] == '-')
+    if (number.empty() || number.front() == '+' || number.front() == '-')
         return 0.0;
     double v = 0.0;
     // Fixed format only, so no exponent is read and the result does not depend on the locale.
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::fixed);
+    const auto r =
+        std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
     // An out-of-range result gives infinity, with the sign applied below.
     if (r.ec == std::errc::result_out_of_range)
         v = std::numeric_limits<double>::infinity();
@@ -117,26 +157,21 @@
 {
     out.clear();
     std::basic_string<Char> token;
-    const Char* p = text.c_str(); // the text ends at its first NUL
+    Reader<Char> in(text.c_str()); // the text ends at its first NUL
+    const auto isPlain = [sep1, sep2](Char c) { return c != Char('"') && c != sep1 && c != sep2; };
+    const auto isInQuotes = [](Char c) { return c != Char('"'); };
     // Quotes are removed and everything between them, separators included, joins the current
     // token; an unclosed quote runs to the end.
-    while (*p) {
-        const Char c = *p;
-        if (c == Char('"')) {
-            ++p;
-            while (*p && *p != Char('"'))
-                token += *p++;
-            if (*p)
-                ++p; // closing quote
-        } else if (c == sep1 || c == sep2) {
+    while (!in.done()) {
+        token += in.takeWhile(isPlain);
+        if (in.accept(Char('"'))) {
+            token += in.takeWhile(isInQuotes);
+            in.accept(Char('"')); // closing quote
+        } else if (in.accept(sep1) || in.accept(sep2)) {
             // Adjacent separators keep an empty token: "a..b" gives a, an empty token and b; a
             // leading separator gives an empty first token.
             out.push_back(std::move(token));
             token.clear();
-            ++p;
-        } else {
-            token += c;
-            ++p;
         }
     }
     // A trailing empty token is dropped, so "a." gives only a, and a quoted empty last token
@@ -167,24 +202,18 @@
     if (text.empty())
         return out;
     e_segment seg;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            // A run of n double quotes adds n - 1 of them, so a lone quote vanishes and two give
-            // one.
-            std::size_t k = i;
-            while (k < text.size() && text[k] == '"')
-                ++k;
-            seg.text.append(k - i - 1, '"');
-            i = k;
-        } else if (c == '.') {
+    Reader<char> in(text);
+    while (!in.done()) {
+        seg.text += in.takeWhile([](char c) { return c != '"' && c != '.'; });
+        // A run of n double quotes adds n - 1 of them, so a lone quote vanishes and two give
+        // one.
+        const std::size_t quotes = in.takeWhile([](char c) { return c == '"'; }).size();
+        if (quotes > 0)
+            seg.text.append(quotes - 1, '"');
+        if (in.accept('.')) {
             out.push_back(std::move(seg));
             seg = e_segment{};
-            seg.offset = i + 1;
-            ++i;
-        } else {
-            seg.text += c;
-            ++i;
+            seg.offset = in.offset();
         }
     }
     // The last segment is always added, so "a." ends with an empty segment at offset 2; empty text
@@ -334,22 +363,18 @@
         return out;
     out.reserve(text.size());
     // Reading through c_str() ends decoding at the first NUL byte; '+' is not turned into a space.
-    const char* p = text.c_str();
-    const auto takeable = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
-    while (*p) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
+    Reader<char> in(text.c_str());
+    const auto isLiteral = [](char c) { return c != '%'; };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (!in.done()) {
+        out += in.takeWhile(isLiteral);
+        if (!in.accept('%'))
+            break; // the literal run reached the end
         // After '%' up to two ASCII characters are read as hex, a non-hex one counting as 0: "%41"
         // gives 'A', "%4" at the end gives '@', "%zz" gives a NUL byte.
-        ++p;
-        int hi = 0, lo = 0;
-        if (takeable(*p)) {
-            hi = std::max(hexValue(*p++), 0);
-            if (takeable(*p))
-                lo = std::max(hexValue(*p++), 0);
-        }
+        const std::string_view hex = in.takeWhile(isAscii, 2);
+        const int hi = hex.empty() ? 0 : std::max(hexValue(hex[0]), 0);
+        const int lo = hex.size() < 2 ? 0 : std::max(hexValue(hex[1]), 0);
         out += static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -359,29 +384,25 @@
 {
     if (!text)
         return 0.0;
-    const std::string_view s(text);
-    std::size_t i = 0;
+    Reader<char> in(text);
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isNumberPart = [](char c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; };
     // Only spaces are skipped, not tabs.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    in.takeWhile(isSpace);
     // The number part is the longest run of digits, '.', '+' and '-' after the spaces.
-    std::size_t end = i;
-    while (end < s.size() && (isDigit(s[end]) || s[end] == '.' || s[end] == '+' || s[end] == '-'))
-        ++end;
+    const std::string_view numberPart = in.takeWhile(isNumberPart);
     // A number part ending at index 128 or later, leading spaces included, gives 0.
-    if (end >= 128)
+    if (in.offset() >= 128)
         return 0.0;
-    const double number = parseDecimalPrefix(s.substr(0, end));
-    if (end == s.size())
+    const double number = parseDecimalPrefix(numberPart);
+    in.takeWhile(isSpace);
+    if (in.done())
         return number;
 
-    std::size_t u = end;
-    while (u < s.size() && s[u] == ' ')
-        ++u;
-    const std::string_view unit = s.substr(u);
     // '%' scales by the reference: "50%" with reference 200 gives 100.
-    if (!unit.empty() && unit.front() == '%')
+    if (in.accept('%'))
         return number * reference / 100.0;
+    const std::string_view unit = in.rest();
 
     struct Unit
     {
@@ -408,31 +429,24 @@
 bool parseHexColor(float rgba[4], const char* text)
 {
     // On any failure rgba is left untouched.
-    if (!rgba || !text || text[0] != '#' || text[1] == '\0')
+    if (!rgba || !text)
         return false;
-    const char* digits = text + 1;
-    std::size_t n = 0;
-    // Counting stops at the first non-hex character, so "#abc;" is read as #abc, while "#abcd" is
+    Reader<char> in(text);
+    if (!in.accept('#'))
+        return false;
+    // The run stops at the first non-hex character, so "#abc;" is read as #abc, while "#abcd" is
     // refused.
-    while (hexValue(digits[n]) >= 0)
-        ++n;
-    float c[3];
-    if (n == 3) {
-        for (int k = 0; k < 3; ++k) {
-            const int d = hexValue(digits[k]);
-            // The short form doubles each digit: "#f80" is read as ff8800, red 1.0 and green
-            // 136/255.
-            c[k] = static_cast<float>(d * 16 + d) / 255.0f;
-        }
-    } else if (n == 6) {
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<float>(hexValue(digits[2 * k]) * 16 + hexValue(digits[2 * k + 1])) / 255.0f;
-    } else {
+    const std::string_view digits = in.takeWhile([](char c) { return hexValue(c) >= 0; });
+    if (digits.size() != 3 && digits.size() != 6)
         return false;
-    }
-    rgba[0] = c[0];
-    rgba[1] = c[1];
-    rgba[2] = c[2];
+    // With one digit per channel the same digit is both halves, so the short form doubles it:
+    // "#f80" is read as ff8800, red 1.0 and green 136/255.
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int hi = hexValue(digits[k * width]);
+        const int lo = hexValue(digits[(k + 1) * width - 1]);
+        rgba[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
     rgba[3] = 1.0f;
     return true;
 }
@@ -474,10 +488,9 @@
 {
     // The first digit starts the number and any sign before it is ignored: "v-12" gives 12, and
     // text with no digit gives 0.
-    const auto first = text.find_first_of("0123456789");
-    if (first == std::string::npos)
-        return 0;
-    return parseIntPrefix(std::string_view(text).substr(first));
+    Reader<char> in(text);
+    in.takeWhile([](char c) { return !isDigit(c); });
+    return parseIntPrefix(in.rest());
 }
 
 } // namespace nkx::str
